The paint window tests check several paired behaviours from one side only. Redo is followed for a single step, a cropped or resized canvas is not redone, and the fill colour dialog is only cancelled. Please also cover redo up to the newest state, lines drawn with Ctrl or Shift held, moving a selection with Ctrl to copy it, the Copy and Delete commands, and an accepted fill colour. Closing should be covered when the user chooses to save, and when a saved picture has no changes left. A regression in any of these would lose or alter someone's drawing.

The weakness is easiest to see in the undo test. After the undos have run out, the present lines trigger mnuRedo once, compare the picture with states[1] and stop. A redo that works for one step and then repeats a slot, or leaves its command enabled at the end, passes unnoticed. The same one-sidedness appears in the other places I want to touch, so I treat them as one job: for each behaviour, exercise the half that is still missing.

For redo, I continue from states[1] with nine further redos, index 2 to 10, and compare the picture after each one. The header gives UndoRing eleven slots, and canRedo is true while BufferCurrent differs from BufferNewest. After the last redo the two should therefore be equal, so mnuRedo should be disabled and mnuUndo enabled. One more undo from there must give states[9]. I compare every intermediate picture because checking only the last one would miss two slots handed out in the wrong order.

The crop test has the same gap for the canvas size. It undoes the crop, sees the original size come back and reads the tag of slot 0. Adding a redo there must give 49 x 29 again. I put it after the tag check, so the existing checks still run in the state they were written for. The tag of slot 0 is read before the redo runs, so the redo cannot disturb that check.

The resize handle test records one step for the accepted drag and ignores the drag that would leave no width. Undo from that point must therefore return to the size in before, and redo must return to before plus QSize(20, -10). This also shows that the ignored drag left nothing in the ring, because an extra state of the same size would make the first undo appear to do nothing. I call mnuUndo_Click and mnuRedo_Click directly here, since the trigger helper is probably defined further down the file than this test.

The header says of the drag constraint that Ctrl keeps the longer direction only, while Shift takes the smaller of the two extents as the side. The rectangle test next to my insertion holds Shift, but a line is the figure for which Ctrl matters, so I give lines a test of their own. Each drag starts at (10, 10). With Ctrl, a drag to (60, 25) has extents 50 and 15, so the line must end at (60, 10) and its ink is one pixel high. With Shift, a drag to (60, 40) has extents 50 and 30, so the line must end at (40, 40).

I use two drags per key, one mainly horizontal and one mainly vertical. Ctrl towards (35, 60) must end at (10, 60), and Shift towards (30, 70) must end at (30, 30). A single case per key would also pass for code that always flattens the y direction or always uses the vertical extent. Between drags the engine's clear() puts the background colour back and keeps the size, which is cheaper than opening a window for each case and keeps the ink of one line out of the next.

A selection moved with Ctrl should leave its original in place. I draw a pencil line from (12, 12) to (20, 12), select around it and drag the selection 50 pixels to the right with Ctrl held. While the copy floats, the picture itself must still contain only the original line. After the double-click the ink must reach from x 12 to x 70. A plain move would leave ink only from x 62 to x 70, so the two outcomes cannot be confused. I also check that the pixel at (41, 12) is white, because a bounding box alone would accept one long line.

Copy and Delete are the two commands closest to the cut and paste behaviour, and they fail in opposite ways: Copy must not change the picture, and Delete must. For Copy I empty the clipboard first, so that an image left there by another test cannot satisfy the check. Then I compare the whole picture before and after, look for red inside the copied image and white at its corner, and finally paste and drop it. The block sits at (60, 60), well away from the top-left corner where a paste appears, so the pasted patch does not cover the original and both must be red afterwards.

For Delete I place two blocks and select only the first. The header says that deleting a selection still in place leaves the background colour where it lay, so the remaining ink must be exactly the second block, QRect(100, 100, 10, 10). The clipboard is emptied beforehand and must stay empty, which is what separates Delete from Cut. The four commands that depend on a selection must be disabled afterwards.

A floating selection is the other case for Delete, because it has nothing beneath it to erase. I float a blue patch with pasteSelection and delete it. The ink must still be the second block and nothing else. If Delete dropped the patch before removing it, blue would remain at the top-left corner and the bounding box would grow. I expect the command to become enabled when the engine shows the selection, as it probably does after a paste from the menu.

On closing, the case that can lose work is the user answering that the changes should be saved. There are two paths. A picture that already has a DocumentFileName should be written there after one question. An untitled picture should lead on to the Save As dialog, so two requests are recorded, the second of kind SaveFile. In both cases the window must be hidden and the file must show the black pixel at (50, 50). I read the file back instead of testing only that it exists, because an empty or stale file would satisfy the weaker check. I leave PictureFileName out of these checks, since I would first have to confirm how closing through this question hands the path back.

The open and save test ends once the saved file has been read. Closing the window there is a natural continuation: the picture has been saved and IsModified is false, so no further request should be recorded and the window should be hidden. I compare dialogs.count() with its value just before the close, because the script has already answered earlier requests in that test. PictureFileName must still be empty, since nothing went through Save As.

In the colour test the fill dialog is only cancelled, which a handler that ignores its result would also survive. I queue QColor(7, 8, 9), run mnuFillColor_Click again and expect that fill colour, with the foreground still at QColor(1, 2, 3). Then I cancel the foreground dialog and expect the foreground to stay as it is. Together these catch a fill choice written to the wrong colour, and the font checks that follow do not depend on the fill.

I considered testing PaintEngine and UndoRing directly, which their headers would allow, but these behaviours reach the user through the window, where modifiers, command states and dialogs are connected. Keeping the checks in this fixture covers those connections too. I do not assert step counts in the new tests, because some of these commands may record steps in a way I would need to check first, and the pictures, sizes and files already decide whether the behaviour is right.

@@ -271,6 +271,26 @@
     EXPECT_EQ(window->statusPanel(1), QString());
 }
 
+TEST_F(PaintWindowTest, LineDraggedWithCtrlOrShiftKeepsToItsDirections)
+{
+    struct Held
+    {
+        Qt::KeyboardModifier key;
+        QPoint to; // where the pointer is released
+        QPoint end; // where the line ends
+    };
+    window->chooseTool(ToolLine);
+    // Every line starts at (10, 10). Ctrl keeps the longer extent and drops the other; Shift uses
+    // the smaller extent for both. Each key gets one mainly horizontal and one mainly vertical drag.
+    for (const Held h : { Held { Qt::ControlModifier, { 60, 25 }, { 60, 10 } },
+             Held { Qt::ControlModifier, { 35, 60 }, { 10, 60 } }, Held { Qt::ShiftModifier, { 60, 40 }, { 40, 40 } },
+             Held { Qt::ShiftModifier, { 30, 70 }, { 30, 30 } } }) {
+        window->engine().clear();
+        drag({ 10, 10 }, h.to, h.key);
+        EXPECT_EQ(ink(), QRect(QPoint(10, 10), h.end)) << h.to.x() << "," << h.to.y();
+    }
+}
+
 TEST_F(PaintWindowTest, RectangleDraggedWithShiftIsASquare)
 {
     window->chooseTool(ToolRectangle);
@@ -356,6 +376,25 @@
     window->picPaint_DblClick();
     EXPECT_EQ(ink(), QRect(QPoint(62, 12), QPoint(70, 12)));
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PaintWindowTest, SelectionMovedWithCtrlLeavesTheOriginalInPlace)
+{
+    window->chooseTool(ToolPencil);
+    // A pencil line along row 12 from x 12 to x 20.
+    drag({ 12, 12 }, { 20, 12 });
+    window->chooseTool(ToolSelect);
+    drag({ 9, 9 }, { 30, 30 });
+    // Ctrl is already held at the press, so the drag carries a copy 50 pixels to the right.
+    drag({ 15, 15 }, { 65, 15 }, Qt::ControlModifier);
+    EXPECT_EQ(window->engine().selectionRect().topLeft(), QPoint(60, 10));
+    // The copy still floats: the picture holds the original line only.
+    EXPECT_EQ(ink(), QRect(QPoint(12, 12), QPoint(20, 12)));
+    // Dropped, the copy joins the original, with white between the two lines.
+    window->picPaint_DblClick();
+    EXPECT_FALSE(window->engine().selectionShown());
+    EXPECT_EQ(ink(), QRect(QPoint(12, 12), QPoint(70, 12)));
+    EXPECT_EQ(window->engine().image().pixel(41, 12) | 0xFF000000u, qRgb(255, 255, 255));
 }
 
 TEST_F(PaintWindowTest, TextIsPrintedByEnterAndHiddenByEsc)
@@ -511,6 +550,11 @@
     mouse(QEvent::MouseButtonRelease, { -5000, 1 }, Qt::LeftButton, Qt::NoModifier, right);
     EXPECT_EQ(window->engine().image().width(), before.width() + 20);
     EXPECT_EQ(steps, 1);
+    // The one step recorded is the accepted drag: undo takes its size back and redo restores it.
+    window->mnuUndo_Click();
+    EXPECT_EQ(window->engine().image().size(), before);
+    window->mnuRedo_Click();
+    EXPECT_EQ(window->engine().image().size(), before + QSize(20, -10));
 }
 
 TEST_F(PaintWindowTest, PenSizeAndFillOptionFollowTheirHitAreas)
@@ -559,6 +603,14 @@
     EXPECT_EQ(window->engine().foreColor(), QColor(1, 2, 3));
     window->mnuFillColor_Click(); // cancelled: the colour stays
     EXPECT_EQ(window->engine().fillColor(), QColor(0, 128, 128));
+    // An accepted fill colour changes the fill and leaves the foreground alone.
+    dialogs.chooseColor(QColor(7, 8, 9));
+    window->mnuFillColor_Click();
+    EXPECT_EQ(dialogs.last().kind, dialogs::Kind::Color);
+    EXPECT_EQ(window->engine().fillColor(), QColor(7, 8, 9));
+    EXPECT_EQ(window->engine().foreColor(), QColor(1, 2, 3));
+    window->mnuForeColor_Click(); // cancelled: the foreground stays too
+    EXPECT_EQ(window->engine().foreColor(), QColor(1, 2, 3));
 
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPointSize(24);
@@ -720,6 +772,16 @@
     EXPECT_TRUE(enabled("mnuRedo"));
     trigger(*window, "mnuRedo");
     EXPECT_EQ(window->engine().image(), states[1]);
+    // Redo goes on through every later state to the newest one, and is then disabled.
+    for (int i = 2; i < 11; ++i) {
+        ASSERT_TRUE(enabled("mnuRedo")) << "redo to " << i;
+        trigger(*window, "mnuRedo");
+        EXPECT_EQ(window->engine().image(), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(enabled("mnuRedo"));
+    ASSERT_TRUE(enabled("mnuUndo"));
+    trigger(*window, "mnuUndo");
+    EXPECT_EQ(window->engine().image(), states[9]);
 }
 
 TEST_F(PaintWindowTest, NewEmptiesTheRingAndAStrokeAfterUndoEndsRedo)
@@ -768,6 +830,9 @@
     EXPECT_EQ(window->engine().image().size(), original);
     // The fresh canvas is 6400 x 6000 twips outside, to the pixel.
     EXPECT_EQ(paint::UndoRing::tagSize(window->undoRing().slot(0).tag), QSize((original.width() + 2) * 15, 6000));
+    // Redo brings the cropped size back in the same way.
+    trigger(*window, "mnuRedo");
+    EXPECT_EQ(window->engine().image().size(), QSize(49, 29));
 }
 
 TEST_F(PaintWindowTest, SaveAsWritesTheFormatItsNameAsksFor)
@@ -879,6 +944,40 @@
     EXPECT_TRUE(modMainModule::PictureFileName.isEmpty());
 }
 
+TEST_F(PaintWindowTest, ClosingWithChangesSavesThemWhenTheAnswerIsYes)
+{
+    {
+        // A picture that has a name is saved under it, with no question but the first.
+        const QString path = folder->file(QStringLiteral("db/images/named.bmp"));
+        window->DocumentFileName = path;
+        click({ 50, 50 });
+        ScriptedDialogs dialogs;
+        dialogs.answer(6); // save
+        window->close();
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_FALSE(window->isVisible());
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.pixel(50, 50) | 0xFF000000u, qRgb(0, 0, 0));
+    }
+    open();
+    {
+        // An untitled picture goes through Save As, and the window closes once a path is chosen.
+        const QString path = folder->file(QStringLiteral("db/images/untitled.bmp"));
+        click({ 50, 50 });
+        ScriptedDialogs dialogs;
+        dialogs.answer(6); // save
+        dialogs.choosePath(path);
+        window->close();
+        ASSERT_EQ(dialogs.count(), 2);
+        EXPECT_EQ(dialogs.asked()[1].kind, dialogs::Kind::SaveFile);
+        EXPECT_FALSE(window->isVisible());
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.pixel(50, 50) | 0xFF000000u, qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(PaintWindowTest, OpenLoadsAPictureAndSaveKeepsItsNameWithoutHandingItBack)
 {
     const QString notPicture = folder->file(QStringLiteral("db/images/notes.bmp"));
@@ -913,6 +1012,13 @@
     EXPECT_TRUE(modMainModule::PictureFileName.isEmpty());
     EXPECT_EQ(head(path, 2), QByteArray("BM"));
     EXPECT_EQ(QImage(path).pixel(10, 10) | 0xFF000000u, qRgb(0, 0, 0));
+
+    // With the changes saved, closing asks nothing and still hands no name back.
+    const int asked = dialogs.count();
+    window->close();
+    EXPECT_EQ(dialogs.count(), asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(modMainModule::PictureFileName.isEmpty());
 }
 
 TEST_F(PaintWindowTest, FilterAndEffectMenusChangeTheCanvasAndRecordSteps)
@@ -1003,6 +1109,58 @@
     window->picPaint_DblClick();
     EXPECT_EQ(window->engine().image().pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PaintWindowTest, CopyLeavesThePictureAndItsPasteAddsASecondBlock)
+{
+    // The block lies far from the top-left corner, where a paste appears, so the two don't overlap.
+    fillBlock(window->engine(), QRect(60, 60, 10, 10), QColor(255, 0, 0));
+    window->chooseTool(ToolSelect);
+    drag({ 55, 55 }, { 80, 80 });
+    ASSERT_TRUE(window->engine().selectionShown());
+    const QImage before = window->engine().image();
+    // The clipboard is emptied first, so that only this Copy can fill it.
+    QGuiApplication::clipboard()->clear();
+    trigger(*window, "mnuCopy");
+    EXPECT_EQ(window->engine().image(), before);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(copied.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
+
+    window->chooseTool(ToolPencil);
+    trigger(*window, "mnuPaste");
+    window->picPaint_DblClick();
+    // The dropped copy and the original are both in the picture.
+    EXPECT_EQ(window->engine().image().pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(window->engine().image().pixel(65, 65) | 0xFF000000u, qRgb(255, 0, 0));
+}
+
+TEST_F(PaintWindowTest, DeleteErasesOnlyWhatIsSelectedAndLeavesTheClipboard)
+{
+    const QRect kept(100, 100, 10, 10);
+    fillBlock(window->engine(), QRect(20, 20, 10, 10), QColor(255, 0, 0));
+    fillBlock(window->engine(), kept, QColor(0, 0, 255));
+    QGuiApplication::clipboard()->clear();
+    window->chooseTool(ToolSelect);
+    drag({ 15, 15 }, { 40, 40 });
+    ASSERT_TRUE(window->engine().selectionShown());
+    trigger(*window, "mnuDelete");
+    EXPECT_FALSE(window->engine().selectionShown());
+    for (const char* name : { "mnuCut", "mnuCopy", "mnuDelete", "mnuCrop" })
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_EQ(ink(), kept);
+    // Unlike Cut, Delete puts nothing on the clipboard.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // A floating selection has nothing under it to erase: it goes and the picture stays.
+    QImage patch(10, 10, QImage::Format_RGB32);
+    patch.fill(QColor(0, 0, 200));
+    window->engine().pasteSelection(patch);
+    ASSERT_TRUE(window->engine().selectionShown());
+    trigger(*window, "mnuDelete");
+    EXPECT_FALSE(window->engine().selectionShown());
+    EXPECT_EQ(ink(), kept);
 }
 
 TEST_F(PaintWindowTest, FilterBrushDabsChangeASmallSquareByTwo)
